The tunnel is described as a catacomb, yet it has no graves, and long stretches of its walls are bare. What is on the walls also clashes. One torch burns in front of a niche, another stands on a rib, and the brackets do not join the torches to the wall.

Please give the stretches between ribs that hold neither torch nor niche tiers of graves, some of them open, leaving the first and last stretch bare. Torches, niches and graves should stand clear of the ribs and of one another. Keep the eight torches with their lights, keep the niches alternating between the walls, and add no new pictures.

The walls carry two kinds of fitting today, and each builder works out its own positions. `BuildTorches` spreads eight torches evenly from 900 to 11800 along the tunnel, and `BuildNiches` puts a niche every 600 units from 500. Neither knows where the other puts things, and only the niches are aligned with the ribs. Before I add a third kind of fitting I need one place that decides what stands where.

The clash follows from the numbers. The torch with index 4 stands at 900 + 4 * 10900 / 7, which is about 7128.6, and an even index puts it on side -1. The niche with index 11 stands at 500 + 11 * 600 = 7100, and an odd index puts it on side -1 too. So the torch is less than 29 units from the middle of a niche on the same wall, which is probably within the width of the opening.

The last torch has the other problem. Index 7 gives exactly 900 + 10900 = 11800, a multiple of the 200-unit `RibPitch`, so it stands at a rib instead of between two. Index 2 gives about 4014.3, only some 14 units past the rib line at 4000.

The bracket is wrong in its own way. It starts 8 units behind the stick, towards the wall, and `RotateZ` then lays it along the world's x axis. That direction is the same for both walls, so on one side the bracket runs into the wall without touching the stick, and on the other it runs back through the stick and never reaches the wall.

The natural unit for a plan is the bay, the stretch between two neighbouring ribs. With `Length` at 12400 and `RibPitch` at 200 there are 62 of them. A fitting in the middle of its bay is as far from both ribs as it can be, and the niches already stand there: 500 is the middle of bay 2, and a step of 600 is three bays. A plan in bays therefore keeps the niche pattern and only changes how it is expressed.

`PlanWalls` places the torches first, because the lights depend on them and their spacing matters most. Each torch keeps its even share of the length but moves to the middle of the bay that share falls in. The bays come out as 4, 12, 20, 27, 35, 43, 51 and 59. No torch moves by more than 100 units, and neighbours are at most 1600 apart, against about 1557 today. The loader gives each light a reach of 1000 units, so the stretches between torches should stay lit.

The niches come next. They run from bay 2 in steps of three while the bay is below `BayCount - 3`, which ends at bay 56, whose middle is the same 11300 as the last niche today. If a torch already has the same wall of that bay, the niche moves one bay further. For the clash above, the torch goes to bay 35 at 7100 and the niche moves to bay 36 at 7300. Every other niche keeps its position.

I considered moving the torch or swapping the niche to the other wall. A torch moved to bay 36 would leave 1800 units to its neighbour in bay 27, which is close to the limit of what two lights of that reach can cover. A niche on the other wall would put three in a row on the same side. Moving the niche along its own wall disturbs least. Bay 20 holds a torch on one wall and a niche on the other, and that needs no move.

The graves take the bays where neither wall is used, from bay 1 to bay 60, on alternate walls. Torches and niches occupy 26 different bays, which leaves 34 stacks. I use one wall per free bay and not both, because that fills the long bare stretches without doubling the geometry. Bays 0 and 61 stay bare so that the way in and the gate are not crowded.

Each stack has three graves between four ledges. The lowest ledge starts 18 units above the floor and the highest ends at 188, just under the 190 of `WallHeight`, so the whole stack stays on the vertical part of the wall. The ledges are 134 units long in a bay of 200, which should leave room for the ribs even on the inner side of a bend. The wall does bend by a few units over that length, so every block reaches 8 units behind the wall and stands at least 5 in front of it. Without that allowance the brickwork could show through a slab or leave a gap behind it.

Which graves are open follows from a running count, every seventh starting at number 3, and not from a random draw. `SceneBuilder` rejects a scene that contains an empty mesh, and a fixed pattern guarantees that the open graves, which have their own mesh, are never missing. With 102 graves that makes 15 open ones. The random numbers only shift the texture and vary how far a slab stands out. They come from a separate `Pcg`, so the sequence that sizes the candles is untouched.

All three builders work in a `WallFrame`: the foot of the wall, the axis along it, up, and the direction into the tunnel. Its axes are built from the same cross product the niches use today, so the niches face as they did. The torch position carries over directly, since `HalfWidth - 16` from the middle is 16 inward from the wall. The bracket can now be laid along the frame, from the middle of the stick towards the wall. Its 18 units cover the 16 to the wall and end 2 units inside it, on either side.

The scene gains three meshes and one material. The ledges use `RibStone`, the open graves use `NicheDark`, and the slabs get a darker tint over the existing rib picture, so no picture is added. The stacks add 7 boxes each, or 2856 triangles in all. If anything holds the tunnel to a face budget, that figure has to be checked against it. Mesh names and lights that exist today keep their names and their order.

A test should pin down that the scene still writes with eight lights named `Torch1` to `Torch8`, and that the grave meshes are present and not empty. It should also check that the fifth light stands at bay 35 and the last at bay 59, with x and z taken from the middle line and the offset from the wall. A stronger test would measure the gap between the torch mesh and the niche frames, because that is the clash that independent formulas allowed.

@@ -18,6 +18,7 @@
 constexpr float Length = 12400.0f;  // along the middle line, units
 constexpr float Step = 100.0f;      // between rings: a tenth of the torches' reach
 constexpr float RibPitch = 200.0f;
+constexpr int BayCount = int(Length / RibPitch);  // a bay is the stretch between two neighbouring ribs
 constexpr float HalfWidth = 150.0f;
 constexpr float WallHeight = 190.0f;
 constexpr float Apex = 360.0f;
@@ -42,6 +43,66 @@
     t = t.Normalized();
     const Vector3 up(0, 1, 0);
     return {p, up.Cross(t).Normalized(), up};
+}
+
+// What the walls carry is planned in bays: everything stands in the middle of its bay, clear of the ribs, and one
+// wall of a bay carries one thing at most.
+struct WallPlace {
+    int bay;     // counted from 0 at the way in
+    float side;  // -1 the left wall, 1 the right
+};
+
+struct WallPlan {
+    std::vector<WallPlace> torches, niches, graves;
+};
+
+bool Carries(const std::vector<WallPlace>& places, int bay, float side)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&](const WallPlace& p) { return p.bay == bay && p.side == side; });
+}
+
+bool CarriesOnEither(const std::vector<WallPlace>& places, int bay)
+{
+    return Carries(places, bay, -1.0f) || Carries(places, bay, 1.0f);
+}
+
+WallPlan PlanWalls()
+{
+    WallPlan plan;
+    // The torches first, as the light depends on them: spread evenly on alternate walls, each in the bay its even
+    // share of the length falls in.
+    const int torchCount = 8;
+    for (int i = 0; i < torchCount; ++i) {
+        const float s = 900.0f + float(i) * (Length - 1500.0f) / float(torchCount - 1);
+        plan.torches.push_back({int(s / RibPitch), i % 2 == 0 ? -1.0f : 1.0f});
+    }
+    // A niche every third bay, on alternate walls; where a torch has the wall already the niche goes a bay further.
+    for (int bay = 2; bay < BayCount - 3; bay += 3) {
+        const float side = plan.niches.size() % 2 == 0 ? 1.0f : -1.0f;
+        int at = bay;
+        while (Carries(plan.torches, at, side)) ++at;
+        plan.niches.push_back({at, side});
+    }
+    // Graves in the bays still free, on alternate walls; the first and the last bay stay bare.
+    for (int bay = 1; bay < BayCount - 1; ++bay) {
+        if (CarriesOnEither(plan.torches, bay) || CarriesOnEither(plan.niches, bay)) continue;
+        plan.graves.push_back({bay, plan.graves.size() % 2 == 0 ? -1.0f : 1.0f});
+    }
+    return plan;
+}
+
+// A place on a wall as the builders work in it: the foot of the wall in the middle of the bay, and the axes along
+// the wall, up, and out of the wall into the tunnel.
+struct WallFrame {
+    Vector3 foot, along, up, inward;
+};
+
+WallFrame FrameOn(const WallPlace& place)
+{
+    const Frame f = FrameAt((float(place.bay) + 0.5f) * RibPitch);
+    const Vector3 inward = f.right * -place.side;
+    return {f.origin - inward * HalfWidth, f.up.Cross(f.right) * place.side, f.up, inward};
 }
 
 // The cross-section, left floor corner round the vault to the right floor corner: (across, up).
@@ -133,25 +194,23 @@
     std::vector<Vector3> lights, aims;
 };
 
-Torches BuildTorches()
+Torches BuildTorches(const std::vector<WallPlace>& places)
 {
     Torches t;
-    const int count = 8;
-    for (int i = 0; i < count; ++i) {
-        const float s = 900.0f + float(i) * (Length - 1500.0f) / float(count - 1);
-        const Frame f = FrameAt(s);
-        const float side = i % 2 == 0 ? -1.0f : 1.0f;
-        const Vector3 at = f.origin + f.right * (side * (HalfWidth - 16.0f)) + f.up * 175.0f;
+    for (const WallPlace& place : places) {
+        const WallFrame w = FrameOn(place);
+        const Vector3 at = w.foot + w.inward * 16.0f + w.up * 175.0f;
         Model stick = Cylinder(3.5f, 40.0f, 5, 1, true, true, 5.0f);
         t.iron.Append(stick, TranslationMatrix(at));
         Model bracket = Cylinder(2.0f, 18.0f, 4, 1, false, false);
-        bracket.RotateZ(Pi * 0.5f);
-        t.iron.Append(bracket, TranslationMatrix(at + f.right * (side * 8.0f) + Vector3(0, 16, 0)));
+        // Laid from the stick straight back into the wall.
+        t.iron.Append(bracket, FrameMatrix(w.up, w.inward * -1.0f, w.along, at + w.up * 16.0f));
         Model flame = Sphere(1.0f, 6, 4);
         flame.Scale({6.0f, 15.0f, 6.0f});
         t.flame.Append(flame, TranslationMatrix(at + Vector3(0, 52, 0)));
-        t.lights.push_back(f.origin + f.right * (side * 50.0f) + f.up * 285.0f);
-        t.aims.push_back(f.origin + f.right * (side * 50.0f));
+        const Vector3 below = w.foot + w.inward * (HalfWidth - 50.0f);
+        t.lights.push_back(below + w.up * 285.0f);
+        t.aims.push_back(below);
     }
     return t;
 }
@@ -162,7 +221,7 @@
     Model frame, dark, wax, flame;
 };
 
-Niches BuildNiches()
+Niches BuildNiches(const std::vector<WallPlace>& places)
 {
     Niches n;
     Pcg rng(531);
@@ -182,13 +241,10 @@
     }
     outline.push_back({half, spring});
     outline.push_back({half, 0.0f});
-    int k = 0;
-    for (float s = 500.0f; s < Length - 600.0f; s += 600.0f, ++k) {
-        const Frame f = FrameAt(s);  // half-way between two ribs
-        const float side = k % 2 == 0 ? 1.0f : -1.0f;
-        const Vector3 forward = f.up.Cross(f.right) * side;  // along the wall, seen from the middle
-        const Vector3 wall = f.origin + f.right * (side * (HalfWidth - 1.5f)) + f.up * sill;
-        const Vector3 inward = f.right * -side;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const WallFrame f = FrameOn(places[k]);
+        const Vector3 forward = f.along, inward = f.inward;
+        const Vector3 wall = f.foot + inward * 1.5f + f.up * sill;
         // The darkness: a fan from the opening's middle, facing the middle of the tunnel.
         const int centre = n.dark.AddVertex(wall + f.up * (spring * 0.6f));
         std::vector<int> rim;
@@ -222,6 +278,50 @@
     return n;
 }
 
+// Graves in the walls of the bays left free: three one above another between stone ledges, most of them closed
+// with a slab, some open and dark.
+struct Graves {
+    Model ledge, slab, dark;
+};
+
+Graves BuildGraves(const std::vector<WallPlace>& places)
+{
+    Graves g;
+    Pcg rng(561);
+    const int tiers = 3;
+    // The top ledge ends just under the springing of the vault, where the wall is still upright.
+    const float length = 126.0f, base = 18.0f, pitch = 54.0f, thick = 8.0f;
+    // The wall bends by a few units over a grave's length: every block reaches this far behind it, and stands out
+    // of it by more than the bend.
+    const float back = 8.0f;
+    int number = 0;
+    for (const WallPlace& place : places) {
+        const WallFrame w = FrameOn(place);
+        // A block set in the wall, its underside `bottom` above the floor and its front `proud` of the wall.
+        const auto block = [&](float across, float height, float bottom, float proud) {
+            Model m = Box({across, height, proud + back});
+            BoxUv(m, 1.0f / 120.0f);
+            // Each block shows its own piece of the picture.
+            const float u = rng.Uniform(), v = rng.Uniform();
+            m.ScaleUv({1.0f, 1.0f}, {u, v});
+            m.Transform(FrameMatrix(w.along, w.up, w.inward * -1.0f,
+                                    w.foot + w.up * (bottom + height * 0.5f) + w.inward * ((proud - back) * 0.5f)));
+            return m;
+        };
+        for (int tier = 0; tier <= tiers; ++tier)
+            g.ledge.Append(block(length + 8.0f, thick, base + pitch * float(tier), 14.0f));
+        for (int tier = 0; tier < tiers; ++tier, ++number) {
+            const float bottom = base + thick + pitch * float(tier);
+            // Counted, not drawn at random: the open graves are a mesh of their own, which must not be empty.
+            if (number % 7 == 3)
+                g.dark.Append(block(length, pitch - thick, bottom, 5.0f));
+            else
+                g.slab.Append(block(length, pitch - thick, bottom, rng.Range(6.0f, 9.0f)));
+        }
+    }
+    return g;
+}
+
 // The far end: a barred gate in the end wall, cold light beyond it.
 struct Gate {
     Model light, bars;
@@ -377,6 +477,7 @@
     b.AddMaterial(
         MaterialSpec("Sandstone", {1.0f, 0.92f, 0.8f}).Ambient({0.88f, 0.8f, 0.66f}).Texture("tunnel/sandstone.jpg"));
     b.AddMaterial(MaterialSpec("NicheDark", {0.02f, 0.02f, 0.025f}));
+    b.AddMaterial(MaterialSpec("GraveSlab", {0.62f, 0.6f, 0.56f}).Texture("tunnel/rib.jpg"));
     b.AddMaterial(MaterialSpec("Wax", {0.8f, 0.76f, 0.66f}));
     b.AddMaterial(MaterialSpec("Daylight", {1, 1, 1}).Glowing(1.0f).Texture("tunnel/daylight.jpg"));
     b.AddMaterial(MaterialSpec("Flags", {0.9f, 0.88f, 0.85f}).Texture("tunnel/floor.jpg"));
@@ -415,14 +516,19 @@
     Gate gate = BuildGate();
     b.AddMesh("GateLight", gate.light, {"Daylight"});
     b.AddMesh("GateBars", gate.bars, {"TorchIron"});
-    Torches torches = BuildTorches();
+    const WallPlan plan = PlanWalls();
+    Torches torches = BuildTorches(plan.torches);
     b.AddMesh("Torches", torches.iron, {"TorchIron"});
     b.AddMesh("TorchFlames", torches.flame, {"TorchFlame"});
-    Niches niches = BuildNiches();
+    Niches niches = BuildNiches(plan.niches);
     b.AddMesh("Niches", niches.frame, {"RibStone"});
     b.AddMesh("NicheDark", niches.dark, {"NicheDark"});
     b.AddMesh("NicheCandles", niches.wax, {"Wax"});
     b.AddMesh("NicheFlames", niches.flame, {"TorchFlame"});
+    Graves graves = BuildGraves(plan.graves);
+    b.AddMesh("GraveLedges", graves.ledge, {"RibStone"});
+    b.AddMesh("GraveSlabs", graves.slab, {"GraveSlab"});
+    b.AddMesh("GraveDark", graves.dark, {"NicheDark"});
 
     b.AddPath(TunnelPart::EyePathName, eye);
     b.AddPath(TunnelPart::LookPathName, look);
